The chart-data tests leave several documented rules of these types unchecked. Some grouping functions are never read, a refused empty text is checked only through the raw string it leaves in a Value, and nothing covers dates in different time zones. A regression in any of these could pass unnoticed and change how a chart is read. Please cover the missing grouping functions, what accepted and refused texts do to the value an attribute already holds, which texts an attribute counts as equal, and how Values compare across time zones and through their attribute. The existing checks should stay.

I start from the table of AxisSource rows. It reads year, Month, dayOfYear, years and year-quarter calls, and week appears only in the odd text "week)x(y". The header beside the type also names quarter, dayofweek and dayofmonth as grouping functions. If one of those words were misspelled in the library's table, the text would silently become a plain field name, and no row here would notice. That is the plainest gap, so the table needs one ordinary call for each of them, and one for week.

Two inputs show what the new rows add. "WEEK( Ship Date )" has to give the function "WEEK" and the name "Ship Date": the outer spaces go, the inner one stays, and the function keeps its case. "quarter(x" has no closing parenthesis, so the function has to be empty and the name has to be the whole text. The present rows test the unclosed form only with "year(", where nothing follows the parenthesis. I also add "monthly(x)", because the header says on purpose that a name may go on after the function word.

The hasFn loops have the same gap, and they report poorly. They try "year(", "Years" and "dayOfYear (x)" on the accepting side and print nothing about which text failed. I extend both lists and append the narrowed text to each message. On the refusing side the useful additions are near misses: "day", "dayof(x)" and "yea" are only beginnings of real names, and "sum(year)" contains a function word in the wrong place. Each of them guards against a prefix match that is too generous.

The second need is the attribute around the value. A chart attribute is asked through isEqual whether a text denotes its value, and for AxisSource that question is about the parsed parts, not about the spelling. An attribute that holds the function "year" and the name "OrderDate" must equal "year( OrderDate )" and even "year(OrderDate)y", since the text after the closing parenthesis is dropped. It must not equal "Year(OrderDate)" or "year(orderdate)", because the two strings compare exactly. Without a grouping function the whole text is the name, so "sum(x)" and "sum( x )" differ.

I considered making these comparisons extra columns of the row table. That would force every row to carry texts that are equal and texts that are not, and the table would lose its readability. A separate test with one held value and two lists says the rule more directly, and it also fixes the order of the constructor arguments, name first, by printing "year(OrderDate)".

For AxisUnits, the checks at the end of the present test look only at values built by constructors. What matters in an attribute is the transition from one value to the next. I hold -2, offer "0", the empty text and "day", and require that the value is still -2 after each refusal. A parser that stored the number before testing it for zero would still return false, so only a check of the kept value catches it.

Then the same attribute reads "Months". Its type must be Months and its number must be 0, because the header promises 0 unless the type is Numeric. If the old -2 stayed behind, the defaulted comparison would say that the attribute differs from "MONTHS", which would be hard to explain to anyone. There is a second trap here: the enumerator Months has the value 2, so the text "2" is a good probe that the keyword and the number are not confused. "0" must not match either, since that text is refused. The type has no printer, so the attribute's string has to be empty.

MaxDataPoints needs the same treatment, and here a helper already does most of it. expectPrints in Support.h reads each text into an attribute that holds a given value, and for a refused text it checks that the printed value has not changed. I run it once from a count of 100 and once from the default. A keyword after a count is the other direction: an attribute with 100 that reads "all" must report 0 from getValue and equal the default value. Starting from a nonzero count is essential, because with 0 a leftover count could not be seen.

In the Value table, the only date row is "2020-01-31T10:00:00Z", whose day is the same in most readings. I add "2020-01-31T23:30:00-02:00", which is already 1 February in UTC. It must print as 2020-01-31, since the date is shown where it was written. A conversion to UTC before printing would pass the present row and fail this one. The text "2020-13-01" joins the existing impossible date as a string, and "north" is an ordinary text.

The refusal check at the end of that loop is weaker than its purpose. Today, after the empty text is refused, only the raw string is compared with the row. The type, the number or date behind getValue, and the ordinal could all be reset without a failure. For the row "2020", a parser that cleared the number and kept the string would pass now; with the type and value compared again, it would fail. I set the ordinal to 7 first, because -1 is also what a reset would give and so proves nothing.

Comparing dates deserves its own test. Two dates with time zones compare as instants, so 23:30 at -02:00 on 31 January equals 01:30Z on 1 February, and neither is smaller, although their printed days differ. When one side has no zone, the written time counts: "2020-01-31T23:30:00" equals the evening value and is less than the night value. This means that equality is not transitive here, which is documented behaviour and worth recording where a later reader will find it. The text with 24:00:00 is the first instant of the next day, so I compare it with "2020-02-01".

The last point is the uneven == of Value when an attribute stands on one side. The left operand's type decides, and C++20 may exchange the operands of == by itself. The attribute template therefore declares a comparison with the attribute on the right. With a string attribute "2020", the number 0 on the left equals it, because the number field of a string is 0, while the attribute on the left does not equal 0, because "2020" is not the empty string. If the operands were exchanged, one of the two results would flip.

After the attribute parses "2020", it holds a number together with the raw text. The string "2020" on the left then equals it through the string field, whereas the attribute on the left compares 2020 with 0 and is unequal. I do not push such pairs through isEqual, because the header does not say which side the parsed text takes there, and I would only be recording an accident.

All of this stays in the test code, so the library keeps its behaviour and no existing expectation is relaxed. I also leave out cases that the headers do not settle, such as white space around an integer count or a count too large for an int. The opening comment must mention the attribute checks and expectPrints, since it lists the helpers that come from Support.h. What remains to be checked is simply that the whole test program builds and passes, as every new expectation follows from the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart-data value types: the AxisSource split of a grouping-function call into function
  * and field name, the AxisUnits keywords and nonzero numbers, the MaxDataPoints keyword "all" or
- * integer count, and Value, which reads a date, else a number, else a string. The helpers parsed,
- * printed and narrow come from Support.h; printed yields "refused" when parsing fails.
+ * integer count, and Value, which reads a date, else a number, else a string. The attributes that
+ * hold them are tested too: what a new text replaces, what a refused one keeps, and which texts
+ * equal the value. The helpers parsed, printed, expectPrints and narrow come from Support.h;
+ * printed yields "refused" when parsing fails.
  */
 #include "xmlattr/document/AxisSource.h"
 #include "xmlattr/document/AxisUnits.h"
@@ -29,6 +31,9 @@
     for (Row const& row : {Row{u"year(OrderDate)", "year", "OrderDate"}, Row{u"Month( Date) ", "Month", "Date"},
                            Row{u"dayOfYear (f(x))y", "dayOfYear", "f(x)"}, Row{u"years(x)", "years", "x"},
                            Row{u"year-quarter()", "year-quarter", ""}, Row{u"week)x(y", "week)x", ""},
+                           Row{u"quarter(date)", "quarter", "date"}, Row{u"WEEK( Ship Date )", "WEEK", "Ship Date"},
+                           Row{u"DayOfWeek(x)", "DayOfWeek", "x"}, Row{u"dayofmonth(x)", "dayofmonth", "x"},
+                           Row{u"monthly(x)", "monthly", "x"}, Row{u"quarter(x", "", "quarter(x"},
                            Row{u"year(", "", "year("}, Row{u" year(x)", "", " year(x)"}, Row{u"day(x)", "", "day(x)"},
                            Row{u"avg(Price)", "", "avg(Price)"}, Row{u"", "", ""}}) {
         SCOPED_TRACE(narrow(row.text));
@@ -41,12 +46,30 @@
     }
     // hasFn looks only at the start of the text, with no leading space allowed, and accepts
     // "Years" in another case.
-    for (char16_t const* text : {u"year(", u"Years", u"dayOfYear (x)"}) EXPECT_TRUE(AxisSource::hasFn(text));
-    for (char16_t const* text : {u" year(x)", u"avg(x)", u""}) EXPECT_FALSE(AxisSource::hasFn(text));
+    for (char16_t const* text : {u"year(", u"Years", u"dayOfYear (x)", u"quarter", u"WEEK", u"monthly(x)",
+                                 u"dayOfWeek", u"dayofmonth("})
+        EXPECT_TRUE(AxisSource::hasFn(text)) << narrow(text);
+    for (char16_t const* text : {u" year(x)", u"avg(x)", u"", u"day", u"dayof(x)", u"yea", u"sum(year)"})
+        EXPECT_FALSE(AxisSource::hasFn(text)) << narrow(text);
     // A recognised call prints as fn(name) without spaces; unrecognised text prints exactly as
     // read.
     EXPECT_EQ(printed<AxisSource>(u"Month( Date )"), "Month(Date)");
     EXPECT_EQ(printed<AxisSource>(u" avg( x ) "), " avg( x ) ");
+}
+
+// The attribute compares the two parts that a text gives, not the text itself: spaces inside the
+// parentheses and what follows them do not matter, but the case of both parts does. Without a
+// grouping function the whole text counts, spaces included.
+TEST(AxisSource, EqualsTextsWithTheSameParts) {
+    TXmlAttribute<AxisSource> source(AxisSource(u"OrderDate", u"year"));
+    EXPECT_EQ(narrow(source.getValueAsString()), "year(OrderDate)");
+    for (char16_t const* text : {u"year(OrderDate)", u"year( OrderDate )", u"year(OrderDate)y"})
+        EXPECT_TRUE(source.isEqual(text)) << narrow(text);
+    for (char16_t const* text : {u"Year(OrderDate)", u"year(orderdate)", u"quarter(OrderDate)", u"OrderDate", u""})
+        EXPECT_FALSE(source.isEqual(text)) << narrow(text);
+    ASSERT_TRUE(source.parseValue(u"sum(x)"));
+    EXPECT_TRUE(source.isEqual(u"sum(x)"));
+    EXPECT_FALSE(source.isEqual(u"sum( x )") || source.isEqual(u"x"));
 }
 
 // Keywords are read in any case, but not with a leading space or as "day". A number is accepted
@@ -62,6 +85,23 @@
     // Comparing a NaN with itself reports the two as unequal.
     AxisUnits const nan(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(nan != nan);
+}
+
+// A refused text keeps the number that was there, and a keyword replaces it with 0.
+TEST(AxisUnits, KeepsOrReplacesTheWholeValue) {
+    TXmlAttribute<AxisUnits> units(AxisUnits(-2.0f));
+    for (char16_t const* text : {u"0", u"", u"day"}) {
+        EXPECT_FALSE(units.parseValue(text)) << narrow(text);
+        EXPECT_TRUE(*units == AxisUnits(-2.0f)) << narrow(text);
+    }
+    EXPECT_TRUE(units.isEqual(u"-2") && !units.isEqual(u"2"));
+    ASSERT_TRUE(units.parseValue(u"Months"));
+    EXPECT_EQ(units->getType(), AxisUnits::Months);
+    EXPECT_EQ(units->getNumericVal(), 0.0f);
+    EXPECT_TRUE(units.isEqual(u"MONTHS"));
+    // The enumerator Months is 2, but the text "2" is a number and no keyword.
+    EXPECT_FALSE(units.isEqual(u"2") || units.isEqual(u"0"));
+    EXPECT_EQ(units.getValueAsString(), u"") << "there is no printer";
 }
 
 // The keyword is trimmed and printed in lower case; negative integers are accepted, fractions are
@@ -87,6 +127,18 @@
     EXPECT_EQ(points.getValueAsString(), u"");
 }
 
+// A refused text keeps the count or the keyword, and the keyword drops the count that was there.
+TEST(MaxDataPoints, KeepsOrReplacesTheWholeValue) {
+    expectPrints(MaxDataPoints(100), {{u"lots", "refused"}, {u"", "refused"}, {u"1.5", "refused"}, {u"-5", "-5"}});
+    expectPrints(MaxDataPoints(), {{u"lots", "refused"}, {u"1.5", "refused"}, {u"100", "100"}});
+    TXmlAttribute<MaxDataPoints> points(MaxDataPoints(100));
+    EXPECT_TRUE(points.isEqual(u"100"));
+    EXPECT_FALSE(points.isEqual(u"all") || points.isEqual(u"-100") || points.isEqual(u"lots"));
+    ASSERT_TRUE(points.parseValue(u"all"));
+    EXPECT_EQ(points->getValue(), 0);
+    EXPECT_TRUE(*points == MaxDataPoints());
+}
+
 // For each row, "2020-02-30" is no valid date and is no number, so it stays a string; " 1.50% " is
 // trimmed, loses its percent sign and becomes 1.5. The raw text is always kept as the string
 // value, and the attribute prints empty.
@@ -96,7 +148,11 @@
         ValueType type;
         char const* value;
     };
+    // A date prints as the day where it was written, also when that is another day in UTC.
     for (Row const& row : {Row{u"2020-01-31T10:00:00Z", ValueType::Date, "2020-01-31"},
+                           Row{u"2020-01-31T23:30:00-02:00", ValueType::Date, "2020-01-31"},
+                           Row{u"2020-13-01", ValueType::String, "2020-13-01"},
+                           Row{u"north", ValueType::String, "north"},
                            Row{u"2020", ValueType::Number, "2020"}, Row{u" 1.50% ", ValueType::Number, "1.5"},
                            Row{u"2020-02-30", ValueType::String, "2020-02-30"}, Row{u" ", ValueType::String, " "}}) {
         SCOPED_TRACE(narrow(row.text));
@@ -111,8 +167,13 @@
         EXPECT_EQ(attribute->getOrdinal(), -1);
         EXPECT_EQ(attribute.getValueAsString(), u"");
         EXPECT_TRUE(attribute.isEqual(row.text));
-        // Empty text is refused and leaves the previous value and raw text in place.
+        // Empty text is refused and leaves the whole previous value in place, with its ordinal and
+        // raw text.
+        attribute->setOrdinal(7);
         EXPECT_FALSE(attribute.parseValue(u"") || attribute.isEqual(u""));
+        EXPECT_EQ(attribute->getType(), row.type);
+        EXPECT_EQ(narrow(attribute->getValue()), row.value);
+        EXPECT_EQ(attribute->getOrdinal(), 7);
         EXPECT_EQ(attribute->getStringValue(), row.text);
     }
 }
@@ -140,5 +201,29 @@
     EXPECT_TRUE(numberWithText != two);
 }
 
+// Two dates with a time zone compare as instants, even when they print different days. If one has
+// no zone, the times compare as they are written.
+TEST(Value, ComparesDatesAcrossTimeZones) {
+    Value const evening = *parsed<Value>(u"2020-01-31T23:30:00-02:00");
+    Value const night = *parsed<Value>(u"2020-02-01T01:30:00Z");
+    EXPECT_TRUE(evening == night && night == evening);
+    EXPECT_FALSE(evening < night || evening > night);
+    EXPECT_NE(narrow(evening.getValue()), narrow(night.getValue()));
+    Value const unzoned = *parsed<Value>(u"2020-01-31T23:30:00");
+    EXPECT_TRUE(unzoned == evening && unzoned < night);
+    EXPECT_TRUE(*parsed<Value>(u"2020-01-31T24:00:00") == *parsed<Value>(u"2020-02-01"));
+}
+
+// An attribute on either side keeps the order of the operands, so that the left one's type still
+// decides.
+TEST(Value, ComparesUnevenlyThroughItsAttribute) {
+    Value const zero(0.0f), text(Core::String(u"2020"));
+    TXmlAttribute<Value> attribute(text);
+    EXPECT_TRUE(zero == attribute && attribute != zero);
+    // Parsed, the same text is a number that keeps its raw text as the string.
+    ASSERT_TRUE(attribute.parseValue(u"2020"));
+    EXPECT_TRUE(text == attribute && attribute != text);
+}
+
 } // namespace
 } // namespace Xml
